The hex dump that `zorvin image` prints without `-o` gives no position for any byte, so finding a radio memory address means counting lines and pairs. With `--wire` it is harder, because the 35-byte blocks run across the 16-byte lines. Add an `--offsets` option that starts each dump line with the hexadecimal offset of its first byte and, together with `--wire`, puts one block on each line. Combining `--offsets` with `-o` should be refused as wrong usage. The help should describe the option, and dumps without it must stay as they are.

Without `-o`, the command passes its bytes to `hexDump`, which prints two hex digits per byte and breaks the line after every sixteenth one. Nothing on a line says where it belongs. For the plain image this matters because byte n of the image sits at radio memory address n, so the position is exactly what a reader comparing two dumps wants to know. Today the reader has to count lines down and pairs across to get it.

The wire stream is worse. It is 16 blocks of 35 bytes, each made of three address bytes and 32 nibble bytes, while the dump always breaks at 16. The second block starts at byte 35, which lands on the third line as its fourth pair, and later blocks start at other columns. The block structure is therefore present in the output but practically invisible, although it is the main thing one wants to see in a wire dump.

I do not want to change the default output. Somebody may well feed the present dump to a script or compare it with a saved one, and a label in front of each line would break both. So this becomes a flag, `--offsets`, and a dump without it keeps its sixteen bytes per line, the same separators and no trailing blank.

For the wire stream I considered labelling the existing 16-byte lines and leaving the breaks alone. That would give correct offsets, but most labels would point into the middle of a block, and the reader would still have to work out multiples of 35. Breaking at `radio::wireBlockSize` makes every label the start of a block. The line grows to 35 pairs, which with the label is 109 characters; I accept that, since splitting a block over several lines would lose the simple rule of one block per line. I also label with the offset in the stream rather than a block's radio address: the offset means the same thing in both dumps, namely the position of the line's first byte in what is dumped, and the block's own address bytes are on the line anyway.

In the code, `hexDump` needs two facts: how many bytes fill a line and whether to print labels. I put them in a small `DumpLayout` struct and let `dumpLayout` derive it from the two flags, so that the rule about when blocks get their own lines stands in one place and `hexDump` knows nothing about the wire form. The loop then goes line by line instead of byte by byte, because the label belongs to the line. `std::min` limits the last line to the bytes that remain, which keeps the old behaviour of ending the text with a line feed wherever the last byte falls. It needs `<algorithm>`.

Take the image with `--offsets`. At present the option is not among the accepted flags, and the plain dump shows 16 bare lines. With the option there are still 16 lines, but the first starts with `000: `, the second with `010: ` and the last with `0F0: `. Now take `--wire --offsets`. The plain wire dump has 35 lines, and stream byte 40 is the ninth pair of its third line. In the new form there are 16 lines, the second starts with `023: `, and byte 40 is its sixth pair. The last line starts with `20D: `, so three hex digits are enough for both forms and the columns line up.

The combination with `-o` needs a decision. `-o` writes raw bytes, which have no lines to label, so silently ignoring `--offsets` would leave the user with a file that is not what they asked for. I refuse it through `usageError`, which returns 2, the status the command already uses for wrong usage. The check stands right after the one for a missing operand, before the data file is loaded, so the mistake is reported without reading any input. This also covers `-o -`, which sends raw bytes to standard output.

The usage text gets the flag in its first line and a description beside `--wire`, and the comment at the top of the file mentions it too. The comment on `imageCommand` in its header gives the synopsis with only `-o` and `--wire`; it remains true of those two, but should probably gain the new flag separately. If a test compares the help text word for word, its expectation has to be checked.

Tests should pin the plain dumps first: the image and the wire stream without `--offsets` give 16 and 35 lines of sixteen pairs, with no labels. With the flag, the image gives the same pairs behind labels from `000` to `0F0`, and the wire stream gives 16 lines of 35 pairs with labels from `000` to `20D`. Removing the labels and line breaks must leave the same byte sequence in both forms. One more case should give `--offsets` with `-o` and expect status 2 and no output file.

@@ -2,10 +2,12 @@
  * Produces the bytes that represent a data file in the radio, as a plain image or as its wire
  * stream. The data must first pass the programming check, which also supplies the reference
  * frequency that goes into the data before the image is built. Without -o the bytes are shown as a
- * hex dump, otherwise written raw.
+ * hex dump, otherwise written raw. --offsets labels the lines of the dump and gives each block of
+ * the wire stream a line of its own.
  */
 #include "cli/image_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -24,29 +26,53 @@
 
 const CommandSyntax syntax{
     "image",
-    std::string("Usage: zorvin image FILE.DAT [-o OUT] [--wire]\n"
+    std::string("Usage: zorvin image FILE.DAT [-o OUT] [--wire] [--offsets]\n"
                 "The radio image of a data file, after the programming data check: raw\n"
                 "bytes to OUT, or a hex dump on standard output without -o. FILE.DAT \"-\"\n"
                 "is standard input.\n"
                 "\n"
                 "  -o OUT         write the raw bytes to OUT (\"-\" is standard output)\n"
-                "  --wire         the 560-byte wire stream instead of the 256-byte image\n") +
+                "  --wire         the 560-byte wire stream instead of the 256-byte image\n"
+                "  --offsets      start each line of the hex dump with the offset of its first\n"
+                "                 byte, in hex; with --wire, one 35-byte block per line. Not\n"
+                "                 with -o\n") +
         commonOptionsUsage,
     {"-o"},
-    {"--wire"},
+    {"--wire", "--offsets"},
     true};
 
-// Sixteen bytes per line as two hex digits each, separated by blanks.
-std::string hexDump(std::span<const uint8_t> bytes) {
+struct DumpLayout {
+    std::size_t lineSize;  // bytes on a full line
+    bool offsets;          // whether each line starts with the offset of its first byte
+};
+
+// Sixteen bytes per line, but one block per line for a wire stream with offsets, so that each
+// offset is the start of a block.
+DumpLayout dumpLayout(bool offsets, bool wire) {
+    if (offsets && wire) return {radio::wireBlockSize, true};
+    return {16, offsets};
+}
+
+// The bytes as two hex digits each, separated by blanks, in lines as `layout` says.
+std::string hexDump(std::span<const uint8_t> bytes, const DumpLayout& layout) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += digits;
-        // Index 15 ends the first line, 31 the second; the last byte ends its line wherever it
-        // falls, so no trailing blank is left. The 256-byte image gives 16 lines, the 560-byte
-        // stream 35.
-        text += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
+    for (std::size_t start = 0; start < bytes.size(); start += layout.lineSize) {
+        if (layout.offsets) {
+            // Three digits are enough: the last line of the image starts at 0F0, the last block
+            // of the wire stream at 20D.
+            char label[16];
+            std::snprintf(label, sizeof label, "%03X: ", static_cast<unsigned>(start));
+            text += label;
+        }
+        const auto line = bytes.subspan(start, std::min(layout.lineSize, bytes.size() - start));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", line[i]);
+            text += digits;
+            // The last byte ends its line even when the line is not full, so no trailing blank
+            // is left.
+            text += i + 1 == line.size() ? '\n' : ' ';
+        }
     }
     return text;
 }
@@ -59,6 +85,9 @@
     if (!args) return status;
     const std::string& input = args->operand;
     if (input.empty()) return usageError(syntax, "missing FILE");
+    // The raw bytes that -o writes have no lines to label.
+    if (args->flag("--offsets") && args->given("-o"))
+        return usageError(syntax, "--offsets cannot be used with -o");
 
     radio::RadioData data;
     radio::SessionState session;
@@ -75,7 +104,10 @@
     // A view, not a copy: image and wire must both outlive it.
     const std::span<const uint8_t> bytes =
         args->flag("--wire") ? std::span<const uint8_t>(wire) : std::span<const uint8_t>(image);
-    if (!args->given("-o")) return writePathFile("-", hexDump(bytes)) ? 0 : 1;
+    if (!args->given("-o")) {
+        const DumpLayout layout = dumpLayout(args->flag("--offsets"), args->flag("--wire"));
+        return writePathFile("-", hexDump(bytes, layout)) ? 0 : 1;
+    }
     const std::string raw(bytes.begin(), bytes.end());
     return writePathFile(args->value("-o"), raw) ? 0 : 1;
 }
